When a reset takes over the running job's DEVMODE, the new instance ends up with the old DEVMODE plus the new one's page-level settings. The public dmFields word still comes wholly from the old DEVMODE, so it can call a copies, orientation or paper size value set when the new page never set it, or hide one that it did set. The dmFields bits for those three settings should come from the same DEVMODE as their values. The same should hold for the paper source and media type whenever those are taken from the new DEVMODE. Other dmFields bits should stay as they are today.

TakeOverDevmode builds the merged DEVMODE in a scratch buffer. It zeroes the buffer, copies the old DEVMODE over it, and then runs CopySetting for each entry of kPageLevelSettings, so those values come from the new DEVMODE. When the old rdmOutPaperSize is kValue_rdmOutPaperSize_SameAsPaper, a second loop does the same for kOutputPaperSettings. Finally the scratch buffer is written back over the new instance's copy.

What this misses is dmFields, the DWORD in the public part of a DEVMODE whose bits say which public members hold a value that somebody set. CopySetting copies a setting's own field and nothing else, so dmFields arrives with the initial copy of the old DEVMODE and neither loop changes it. The value of dmCopies then comes from one DEVMODE, while the bit that vouches for it comes from the other.

Take an old DEVMODE with dmFields 0x103, meaning orientation, paper size and copies, and a new one with dmFields 0x3 and a dmCopies of 0 that nobody filled in. Under the present lines the merged DEVMODE holds dmCopies 0 and dmFields 0x103, so it claims that 0 copies were requested. With the bits following the values, dmFields becomes 0x3 and the 0 is correctly marked as not set.

The opposite case loses information. If the old dmFields is 0x3 and the new one is 0x103 with dmCopies 5, the merged DEVMODE today holds 5 but keeps dmFields 0x3, so code that respects the word ignores the 5. After the change the word is 0x103. When both DEVMODEs carry the same bits for the settings concerned, the result is the same as today, which is probably the usual case for two instances of one job.

The simplest fix would be to copy the whole dmFields word from the new DEVMODE, but that only moves the mistake elsewhere. Members that the take-over leaves with the old values, such as dmColor and its bit 0x800, would then be described by the new DEVMODE's word. The word has to be merged bit by bit, with each bit coming from the DEVMODE that supplied the value.

OR-ing the two words together is also wrong. It would handle the case where the new page sets copies and the old one did not, but it could never clear a bit, so the first example would still end at 0x103. For the bits that move I therefore need a masked replacement: clear them in the target, then take them from the source. This is the same pattern that CopySetting already uses for bit settings.

To know which bits move, I need a small mapping from setting to dmFields bit. Five public settings need a row: dmOrientation with 0x1, dmPaperSize with 0x2, dmCopies with 0x100, dmDefaultSource with 0x200 and dmMediaType with 0x2000000. These are the platform's fixed DM_ values, and I note the platform name beside each number. I keep the mapping separate from the two setting lists, because most of their entries are private rdm settings with no dmFields bit, and widening every row for five of them would make the lists harder to read.

The bit must follow only a value that was really copied. CopySetting gives up silently when the context does not know the setting, or when the field lies outside either copy, and in that case the old value stays in the scratch buffer. I make CopySetting report whether it copied, so that the old bit stays with the old value. Without that answer, a setting missing from the model would end up with the old value and the new bit, which is the same mismatch again.

Both loops then need the same two steps, so I put them into one helper that takes a setting list, copies the values, gathers the bits of those that were copied and merges these bits once at the end. It also handles the output paper settings correctly without a special case. If the old DEVMODE does not use the same-as-paper value, the second list is not processed, and both dmDefaultSource and bit 0x200 stay with the old DEVMODE.

I read and write dmFields with memcpy, because a DEVMODE handed in by a caller carries no alignment promise. Its offset comes from DEVMODEW through offsetof, which I back with an include of cstddef, and a static_assert pins it at 72, directly after the dmDriverExtra word at 70. The helper does not check bounds for this word itself, because it lies well inside the 220-byte public part. The take-over is probably reached only with whole DEVMODEs on both sides, and that precondition is worth confirming when the change is reviewed.

The effect on callers is small. The result of TakeOverDevmode does not change, since the merge cannot fail, and every setting value is copied exactly as before. What a reader of the new instance's DEVMODE can notice is a different dmFields word, and only when the two DEVMODEs disagree on a bit whose setting was taken from the new one. I also extend the comment above TakeOverDevmode, because calling the result the old DEVMODE except for the page-level settings would no longer be the whole truth.

Tests should pin down both directions for copies: 0x103 with 0x3 gives 0x3, and 0x3 with 0x103 gives 0x103. Another should set the colour bit 0x800 only in the old dmFields, keep the dmColor values equal so that the take-over goes ahead, and check that the bit survives. A last pair should give the two DEVMODEs different 0x200 bits and run once with the same-as-paper value and once with another output paper size, expecting the new bit in the first case and the old bit in the second.

@@ -1,4 +1,5 @@
 // DrvResetPDEV: a running job moves from the old instance to the new one between pages.
+#include <cstddef>
 #include <cstring>
 
 #include "brush/color_transforms.h"
@@ -64,6 +65,21 @@
 // The plane-use bits share one byte; the quality functions are one word.
 constexpr DWORD kPlaneUseByteSetting = kSetting_rdmPlaneUseCMYKCyan;
 constexpr DWORD kQualityFuncBytes = 2;
+// The dmFields word of the public DEVMODE: each bit says that one public member is set.
+constexpr DWORD kPublicFieldsAt = offsetof(DEVMODEW, dmFields);
+static_assert(kPublicFieldsAt == 72);
+// The public settings of the two lists above, each with its dmFields bit.
+struct PublicFieldBit {
+  WORD setting;
+  DWORD bit;
+};
+constexpr PublicFieldBit kPublicFieldBits[] = {
+    {kSetting_dmOrientation, 0x1},      // DM_ORIENTATION
+    {kSetting_dmPaperSize, 0x2},        // DM_PAPERSIZE
+    {kSetting_dmCopies, 0x100},         // DM_COPIES
+    {kSetting_dmDefaultSource, 0x200},  // DM_DEFAULTSOURCE
+    {kSetting_dmMediaType, 0x2000000},  // DM_MEDIATYPE
+};
 
 // A setting's field inside a DEVMODE copy of `bytes` bytes, or null when it lies outside.
 BYTE* FieldIn(BYTE* devmode, DWORD bytes, const OptionItem* item) {
@@ -74,22 +90,52 @@
 }
 
 // Copies one setting's value from `from` into `to` (both DEVMODE copies of the instance
-// model); a bit setting copies only its bit.
-void CopySetting(PrinterContext* context, WORD setting, const BYTE* from, DWORD fromBytes, BYTE* to,
+// model); a bit setting copies only its bit. False when the model has no such setting or its
+// field lies outside a copy: `to` is then unchanged.
+bool CopySetting(PrinterContext* context, WORD setting, const BYTE* from, DWORD fromBytes, BYTE* to,
                  DWORD toBytes) {
   const OptionItem* item = FindItemById(context, setting);
-  if (!item) return;
+  if (!item) return false;
   BYTE* source = FieldIn(const_cast<BYTE*>(from), fromBytes, item);
   BYTE* target = FieldIn(to, toBytes, item);
-  if (!source || !target) return;
+  if (!source || !target) return false;
   DWORD type = DescriptorType(item->descriptor);
   if (type >= kItemTypeFirstBit && type <= kItemTypeLastBit) {
     DWORD bit = type - kItemTypeFirstBit;
     BYTE mask = static_cast<BYTE>(1u << (bit % 8));
     target[bit / 8] = static_cast<BYTE>((target[bit / 8] & ~mask) | (source[bit / 8] & mask));
-    return;
+    return true;
   }
   std::memmove(target, source, DescriptorSize(item->descriptor));
+  return true;
+}
+
+// The dmFields bit of a setting, or 0 when it has none.
+DWORD PublicFieldBitOf(WORD setting) {
+  for (const PublicFieldBit& row : kPublicFieldBits)
+    if (row.setting == setting) return row.bit;
+  return 0;
+}
+
+// Takes the given dmFields bits of `to` from `from`; the other bits stay. Both hold at least
+// a whole public DEVMODE.
+void CopyPublicFieldBits(const BYTE* from, BYTE* to, DWORD bits) {
+  DWORD source, target;
+  std::memcpy(&source, from + kPublicFieldsAt, sizeof(source));
+  std::memcpy(&target, to + kPublicFieldsAt, sizeof(target));
+  target = (target & ~bits) | (source & bits);
+  std::memcpy(to + kPublicFieldsAt, &target, sizeof(target));
+}
+
+// Copies the settings of a list; the dmFields bit of each one copied goes with its value.
+template <size_t N>
+void CopySettings(PrinterContext* context, const WORD (&settings)[N], const BYTE* from,
+                  DWORD fromBytes, BYTE* to, DWORD toBytes) {
+  DWORD bits = 0;
+  for (WORD setting : settings)
+    if (CopySetting(context, setting, from, fromBytes, to, toBytes))
+      bits |= PublicFieldBitOf(setting);
+  CopyPublicFieldBits(from, to, bits);
 }
 
 INT_PTR DevmodeValue(PrinterContext* context, const BYTE* devmode, DWORD bytes, WORD setting) {
@@ -106,7 +152,8 @@
          IsDevmodeSameModel(newPdev->devmode);
 }
 
-// The new instance's DEVMODE becomes the old one's but for the page-level settings.
+// The new instance's DEVMODE becomes the old one's but for the page-level settings and the
+// dmFields bits that belong to them.
 bool TakeOverDevmode(Pdev* oldPdev, Pdev* newPdev) {
   PrinterContext* context = newPdev->context;
   const BYTE* oldCopy = oldPdev->devmode;
@@ -122,8 +169,7 @@
   if (!scratch) return false;
   std::memset(scratch, 0, scratchBytes);
   std::memcpy(scratch, oldCopy, oldBytes < scratchBytes ? oldBytes : scratchBytes);
-  for (WORD setting : kPageLevelSettings)
-    CopySetting(context, setting, newCopy, newBytes, scratch, scratchBytes);
+  CopySettings(context, kPageLevelSettings, newCopy, newBytes, scratch, scratchBytes);
   // The plane-use byte and the quality-function word go whole.
   if (const OptionItem* item = FindItemById(context, kPlaneUseByteSetting)) {
     BYTE* from = FieldIn(newCopy, newBytes, item);
@@ -133,8 +179,7 @@
   std::memcpy(scratch + kQualityFuncBitsAt, newCopy + kQualityFuncBitsAt, kQualityFuncBytes);
   if (DevmodeValue(context, oldCopy, oldBytes, kSetting_rdmOutPaperSize) ==
       kValue_rdmOutPaperSize_SameAsPaper)
-    for (WORD setting : kOutputPaperSettings)
-      CopySetting(context, setting, newCopy, newBytes, scratch, scratchBytes);
+    CopySettings(context, kOutputPaperSettings, newCopy, newBytes, scratch, scratchBytes);
   std::memcpy(newCopy, scratch, newBytes);
   PrivateFree(newPdev->heap, scratch);
   return true;
